The font enumeration lists a bold raster face under the regular style, and the description step then corrects this separately for the style name and for the flags. The rule that a face is listed once, unless all its fonts are wanted, is also written twice. Decide each of these in one place, so that the two cannot drift apart. What callbacks receive must stay the same.

FontsOf pushes `&kStyles[0]` for every raster size, whatever the weight of the face. That is wrong for a raster face that is bold by itself, so Describe repairs it twice: `styleName` becomes "Bold" when `face.weight >= FW_BOLD`, and `ntmFlags` becomes `NTM_BOLD` under the same test. The style in the list is therefore not the style that is reported, and a later change to one of the two tests could leave the name and the flags disagreeing. FontsOf also has two loops that each end in `if (!all) break;`, so the rule for listing a face once exists in two copies.

I want the list to be right from the start. FontsOf already knows the face, so it can choose the bold entry of `kStyles` for a raster face with a bold weight and the regular entry otherwise. Describe then copies `style.name` and `style.flags` without looking at the weight for them. The alternative is a helper inside Describe that works out the effective style, but then the list would still carry a style that nobody should trust. For the single listing, a small lambda cuts a span to its first element, and both loops run over its result. `face.sizes` is already a span, and `kStyles` can be viewed as one.

Take a raster face of weight 700 with three sizes, enumerated by name. At present it gives three entries that point to `kStyles[0]`, and Describe turns each into style name "Bold" with `NTM_BOLD`. With the new lines the three entries point to `kStyles[1]`, and the same name and flag come straight from it. Without a name, `all` is false and the face gives one entry, its first size, both before and after. A TrueType face in that case gives only `kStyles[0]`, at the same 12-point height.

Some edge cases need care. A bold raster face now arrives with flags other than `NTM_REGULAR`, so the `!face.raster` test on the full name becomes essential: without it, " Bold" would be appended to that name. I keep the test and say why in a comment. A raster face with no sizes lists nothing today, and since `first(1)` on an empty span is invalid, the lambda returns an empty span unchanged. The old test on the weight also covered TrueType faces, but the catalogue defines `weight` as a raster face's own weight, so it is probably 0 for all of them; that has to be checked in the catalogue data. I also have to check that `kStyles[1]` is the upright bold entry and that the requested weight still follows the face's own weight.

A test should enumerate a bold raster face by name and expect style "Bold", `NTM_BOLD` and a full name equal to the face name for every size. It should also expect four styles for a named TrueType face, and one font per face when no name is given. The callers in the format code go through EnumFonts, whose signature and results do not change.

@@ -62,14 +62,14 @@
   e.lfClipPrecision = CLIP_STROKE_PRECIS;
   e.lfQuality = DRAFT_QUALITY;
   std::string full = face.name;
-  std::string styleName = face.weight >= FW_BOLD ? "Bold" : style.name;
+  // A raster face's full name is its face name alone, even when the face is bold.
   if (!face.raster && style.flags != NTM_REGULAR) full += std::string(" ") + style.name;
   CopyName(out.elf.elfFullName, LF_FULLFACESIZE, full);
-  CopyName(out.elf.elfStyle, LF_FACESIZE, styleName);
+  CopyName(out.elf.elfStyle, LF_FACESIZE, style.name);
 
   static_assert(sizeof(TEXTMETRIC) <= sizeof(NEWTEXTMETRIC));
   std::memcpy(&out.ntm, &tm, sizeof tm);
-  out.ntm.ntmFlags = face.weight >= FW_BOLD ? NTM_BOLD : style.flags;
+  out.ntm.ntmFlags = style.flags;
   if (face.raster) {
     out.ntm.ntmSizeEM = static_cast<WORD>(tm.tmHeight - tm.tmInternalLeading);
     out.ntm.ntmCellHeight = static_cast<WORD>(tm.tmHeight);
@@ -93,18 +93,22 @@
 };
 
 void FontsOf(const DC& dc, const CatalogueFace& face, bool all, std::vector<ToList>* list) {
+  // Unless all are asked for, only the first of a face's sizes or styles is listed.
+  const auto wanted = [all](auto fonts) {
+    return (all || fonts.empty()) ? fonts : fonts.first(1);
+  };
   if (face.raster) {
-    for (const RasterSize& s : face.sizes) {
-      list->push_back(
-          {&face, ScaleRasterSize(s, dc.caps.logPixelsX, dc.caps.logPixelsY).height, &kStyles[0]});
-      if (!all) break;
+    // Every size comes in the face's one style: bold when its own weight is, else regular.
+    const Style& own = kStyles[face.weight >= FW_BOLD ? 1 : 0];
+    for (const RasterSize& s : wanted(face.sizes)) {
+      const int height = ScaleRasterSize(s, dc.caps.logPixelsX, dc.caps.logPixelsY).height;
+      list->push_back({&face, height, &own});
     }
   } else {
     // TrueType faces are described at 12 points on the DC.
     const int height = -MulDiv(12, dc.caps.logPixelsY > 0 ? dc.caps.logPixelsY : 96, 72);
-    for (const Style& st : kStyles) {
+    for (const Style& st : wanted(std::span<const Style>(kStyles))) {
       list->push_back({&face, height, &st});
-      if (!all) break;
     }
   }
 }
